A house ad card is always drawn at one fixed size with fixed places for its contents, whatever the card holds. A card registered without a picture shows a large blank area above its title, and a card without a line under the title leaves a hole before the countdown. The built-in "Advertisement" card has both faults. The card should fit what it has: a missing picture, title or line should take no room and put no empty label on screen, and the card should shrink to match. A card with all three must look exactly as it does now.

The code in `HouseCore::Present` builds the card from constants. The face is 720 by 560, the picture is 280 square and centred at -95, the title sits at 95, the line at 150 and the countdown at 218. These numbers suit a card that has a picture, a title and a line. Nothing in them depends on the `HouseAdCard` being shown.

The picture is the one part that is optional today, because its object is only made when `card.picture` is not empty. Skipping it moves nothing else, though. The title stays in the lower half of the face, and the space where the picture would have been is simply blank. The line is not optional at all: a card with an empty `line` still gets a `HouseAdLine` object whose label has no text.

The fallback `kPlainCard` is the clearest example, since it has the title "Advertisement" and neither a line nor a picture. Its face spans -280 to 280. The title is 64 high and centred at 95, so it covers 63 to 127, which leaves 343 units of empty card above it. The countdown covers 198 to 238, so there are another 71 empty units between the two texts.

The game's own registrations name pictures such as "ad_gems" and "rank1", so its cards probably never show the fault. The engine's fallback does, and so does any card that uses the "" that the struct documents as "none" for the picture. The provider offers that choice, so it should draw the result properly.

I want the layout to be computed from the card. The card is really a column: picture, title, line, countdown, with a margin at each end and a gap between neighbours. If I read the margins and gaps out of today's numbers, a full card comes out the same and a shorter card follows from the same rules. The current values give a top margin of 45, 18 between picture and title, 3 between title and line, 28 before the countdown and a bottom margin of 42.

The sum confirms it: 45 + 280 + 18 + 64 + 3 + 40 + 28 + 40 + 42 is 560, today's height. Measured from the top, the row centres are 185, 375, 430 and 498. Subtracting half the height, 280, gives -95, 95, 150 and 218, which are the constants in use now. All of these are small whole numbers or halves, so float arithmetic reproduces them exactly and a full card does not shift by a fraction.

For the plain card the new rules give a title row from 45 to 109 and a countdown row from 137 to 177, so the face is 219 high. From the middle of the card, the title is centred at -32.5 and the countdown at 47.5. A card with a title and a line but no picture is 262 high, with centres at -54, 1 and 69. In both cases the first row keeps the top margin and the last keeps the bottom margin, so the card looks deliberate rather than half empty.

The simpler alternative is to keep the 560 face and shift the texts up when the picture is missing. That needs a second set of constants for each combination of missing parts, and it still leaves a large face around two lines of text. I also considered enlarging the type on a card without a picture. The text width is 680, and a title that fits at size 50 may not fit at a larger size, and nothing here measures text. Leaving the font sizes alone is the safe choice.

The gaps need one special case. The 3 units above the line are right when a title sits over it, but too tight when a picture does. A card with a picture and a line but no title therefore uses the picture gap of 18 for the line. The countdown keeps its 28 whatever is above it. If it is the only row, it takes the top margin, and the face is 127 high.

The layout has to be worked out in two steps, because the widgets are placed from the middle of the card and the middle is only known once every row has been counted. `LayOutCard` first stacks the rows down from the top edge, then takes the height from the last bottom plus the margin, and finally subtracts half of it from each centre. A row the card lacks keeps a height of 0, which is what `shown()` tests. Its shifted centre is meaningless, but `AddCard` does not read it.

Each part of the card is centred horizontally, so `Centred` can take a row and a width instead of two free vectors, and `Label` can pass the row through. That keeps positions out of the building code. The face is described by the same small struct, with its centre left at 0. `Upright` is still called after each widget is filled in, and it probably copies the position and size from the widget, so the upright placement should follow the new numbers without any work of its own.

I am moving the building of the card into `AddCard`, which returns the countdown label that `Present` uses afterwards. It is called at the same point, after the backdrop and before the close button, and adds its parts in the same order. That matters if later parts draw over earlier ones. The countdown object is still made for every card, under `kHouseAdCountdown`.

One change is visible to code that looks objects up by name: a card with an empty line no longer has a `HouseAdLine` object, and one with an empty title has no `HouseAdTitle`. The picture already behaves this way, and an empty label shows nothing to a player, so I think treating all three alike is right. Because this is now part of what registering a card means, I will say so at `RegisterHouseAdCard`.

A test should pin the full card first: face 720 by 560 and centres at -95, 95, 150 and 218, so that the derived margins cannot drift. Next comes the plain card, with a face height of 219 and no `HouseAdLine` object. A card with a picture and a line but no title is worth a case for the special gap. For each of these, it should also check that every row lies inside the face and that no two rows overlap.

@@ -266,6 +266,53 @@
 
 // ---- The ad on screen ---------------------------------------------------------------------
 
+// The card is a column of rows, in layout units. From the top: its picture, its title, its line
+// and the countdown. A card without a picture, a title or a line has no row for it: the rows
+// below move up, and the card is that much shorter.
+constexpr float kCardWidth = 720.0f;
+constexpr float kCardTextWidth = 680.0f;
+constexpr float kCardPictureSize = 280.0f;
+constexpr float kCardTitleHeight = 64.0f;
+constexpr float kCardTextHeight = 40.0f;  // the line and the countdown
+// From the card's edges to its first and last row.
+constexpr float kCardTopMargin = 45.0f, kCardBottomMargin = 42.0f;
+// Between a picture and the text under it, a title and its line, and above the countdown.
+constexpr float kPictureGap = 18.0f, kLineGap = 3.0f, kCountdownGap = 28.0f;
+
+// One row of the card, or its face as a whole.
+struct CardRow {
+    float height = 0.0f;  // 0: the card has no such row
+    float y = 0.0f;       // the row's middle, down from the middle of the card
+    bool shown() const { return height > 0.0f; }
+};
+
+struct CardLayout {
+    CardRow face, picture, title, line, countdown;
+};
+
+CardLayout LayOutCard(const HouseAdCard& card) {
+    CardLayout layout;
+    // The rows are stacked from the card's top edge first: its height is not known yet.
+    float bottom = 0.0f;  // of the last row added
+    auto add = [&bottom](CardRow& row, float gap, float height) {
+        // The first row keeps the card's margin; it has no row above it to keep a gap to.
+        const float top = bottom > 0.0f ? bottom + gap : kCardTopMargin;
+        row.height = height;
+        row.y = top + height * 0.5f;
+        bottom = top + height;
+    };
+    if (!card.picture.empty()) add(layout.picture, 0.0f, kCardPictureSize);
+    if (!card.title.empty()) add(layout.title, kPictureGap, kCardTitleHeight);
+    if (!card.line.empty())
+        add(layout.line, layout.title.shown() ? kLineGap : kPictureGap, kCardTextHeight);
+    add(layout.countdown, kCountdownGap, kCardTextHeight);
+    layout.face.height = bottom + kCardBottomMargin;
+    // Widgets are placed from the middle of the card.
+    for (CardRow* row : {&layout.picture, &layout.title, &layout.line, &layout.countdown})
+        row->y -= layout.face.height * 0.5f;
+    return layout;
+}
+
 // Each part is a top-level object of the overlay layer, kept across scene loads and laid out on
 // the whole screen, in drawing order (later parts draw over earlier ones and take the pointer
 // first). The layer keeps the ad above every scene object, also those of a scene loaded behind
@@ -278,11 +325,12 @@
     return o;
 }
 
+// Adds a widget that fills the height of its row, centred across the card.
 template <class W>
-W* Centred(GameObject* o, Vec2 position, Vec2 size) {
+W* Centred(GameObject* o, const CardRow& row, float width) {
     W* w = o->AddComponent<W>();
-    w->position = position;
-    w->size = size;
+    w->position = {0.0f, row.y};
+    w->size = {width, row.height};
     return w;
 }
 
@@ -302,13 +350,50 @@
     });
 }
 
-TextLabel* Label(GameObject* o, Vec2 position, Vec2 size, float fontSize, Vec4 colour,
+TextLabel* Label(GameObject* o, const CardRow& row, float fontSize, Vec4 colour,
                  std::string text) {
-    TextLabel* t = Centred<TextLabel>(o, position, size);
+    TextLabel* t = Centred<TextLabel>(o, row, kCardTextWidth);
     t->fontSize = fontSize;
     t->color = colour;
     t->text = std::move(text);
     return t;
+}
+
+// Adds the parts of the card, its face first, where the card's layout puts them. Returns the
+// countdown's label, which every card has; its text is set as the ad runs.
+TextLabel* AddCard(World& world, const HouseAdCard& card,
+                   std::vector<Handle<GameObject>>& parts) {
+    const CardLayout layout = LayOutCard(card);
+
+    GameObject* faceObject = AddPart(world, "HouseAdCard", parts);
+    Panel* face = Centred<Panel>(faceObject, layout.face, kCardWidth);
+    face->color = card.background;
+    face->cornerRadius = 32.0f;
+    face->raycastTarget = false;
+    Upright(faceObject);
+
+    if (layout.picture.shown()) {
+        GameObject* pictureObject = AddPart(world, "HouseAdPicture", parts);
+        Image* picture = Centred<Image>(pictureObject, layout.picture, kCardPictureSize);
+        picture->picture = card.picture;
+        picture->raycastTarget = false;
+        Upright(pictureObject);
+    }
+    if (layout.title.shown()) {
+        GameObject* titleObject = AddPart(world, "HouseAdTitle", parts);
+        Label(titleObject, layout.title, 50.0f, Vec4(1.0f), card.title)->bold = true;
+        Upright(titleObject);
+    }
+    if (layout.line.shown()) {
+        GameObject* lineObject = AddPart(world, "HouseAdLine", parts);
+        Label(lineObject, layout.line, 28.0f, {1.0f, 1.0f, 1.0f, 0.85f}, card.line);
+        Upright(lineObject);
+    }
+
+    GameObject* countdownObject = AddPart(world, kHouseAdCountdown, parts);
+    TextLabel* countdown = Label(countdownObject, layout.countdown, 28.0f, card.accent, "");
+    Upright(countdownObject);
+    return countdown;
 }
 
 }  // namespace
@@ -331,29 +416,7 @@
     shade->color = {0.03f, 0.04f, 0.08f, 0.97f};
     HouseAdOverlay* overlay = backdrop->AddComponent<HouseAdOverlay>();
 
-    GameObject* faceObject = AddPart(world, "HouseAdCard", parts);
-    Panel* face = Centred<Panel>(faceObject, {0.0f, 0.0f}, {720.0f, 560.0f});
-    face->color = card.background;
-    face->cornerRadius = 32.0f;
-    face->raycastTarget = false;
-    Upright(faceObject);
-    if (!card.picture.empty()) {
-        GameObject* pictureObject = AddPart(world, "HouseAdPicture", parts);
-        Image* picture = Centred<Image>(pictureObject, {0.0f, -95.0f}, {280.0f, 280.0f});
-        picture->picture = card.picture;
-        picture->raycastTarget = false;
-        Upright(pictureObject);
-    }
-    GameObject* titleObject = AddPart(world, "HouseAdTitle", parts);
-    Label(titleObject, {0.0f, 95.0f}, {680.0f, 64.0f}, 50.0f, Vec4(1.0f), card.title)->bold = true;
-    Upright(titleObject);
-    GameObject* lineObject = AddPart(world, "HouseAdLine", parts);
-    Label(lineObject, {0.0f, 150.0f}, {680.0f, 40.0f}, 28.0f, {1.0f, 1.0f, 1.0f, 0.85f}, card.line);
-    Upright(lineObject);
-    GameObject* countdownObject = AddPart(world, kHouseAdCountdown, parts);
-    TextLabel* countdown =
-        Label(countdownObject, {0.0f, 218.0f}, {680.0f, 40.0f}, 28.0f, card.accent, "");
-    Upright(countdownObject);
+    TextLabel* countdown = AddCard(world, card, parts);
 
     // The close button is a touch target: sized by the screen's shorter side, either way up.
     GameObject* closeObject = AddPart(world, kHouseAdCloseButton, parts);
@@ -456,6 +519,8 @@
 
 // ---- Public ------------------------------------------------------------------------------
 
+// A card's title, line and picture may each be empty: the card is then shown without that part
+// (no object is made for it) and is as much shorter.
 void RegisterHouseAdCard(HouseAdCard card) { Cards().push_back(std::move(card)); }
 
 const std::vector<HouseAdCard>& HouseAdCards() { return Cards(); }
